Sprite loading repeats itself and is harder to follow than it needs to be. `loadSprite` mixes the time-stamp bookkeeping of the size cache with reporting bad content and filling in the sprite. `builtinSprite` fills in the same sprite fields a second time, and `readPngSize` spells out the handling of its optional reason at three separate failures. Please tidy this so that each of these rules is stated once and `loadSprite` reads as a short sequence of steps. Loaded sprites, error texts, the reuse of known sizes and the existing function signatures must stay as they are.

`loadSprite` does three jobs in one body after it has the full path. It asks for the file's time stamp, decides whether a remembered size may be used, and then builds the `Sprite`. The cache rules take up most of those lines, so the actual outcome, a sprite with an image, a size and a ratio, only appears at the end. I want the function to say what it does and leave the question of where the size comes from to something else.

The cache logic is also harder to read than its rule. The error code `ec` is tested twice, once as part of the lookup condition and once before the store, and a comment has to explain that both tests together mean the cache is neither used nor filled. The sizes pass through the locals `w` and `h`, which start at zero, are set in one of two branches, and are then copied into the sprite. The rule itself is simple: without a time stamp, just read the header.

The second repetition is the construction of a sprite. `builtinSprite` makes a shared `Sprite` and sets `image` and `pixelsPerUnit`, and `loadSprite` does the same and adds `pixelWidth` and `pixelHeight`. If a sprite gains another field that every instance has to carry, both places need it, and missing one gives a sprite that is wrong only for built-in shapes or only for files.

The third is in `readPngSize`. The pointer `why` may be null, so each of the three failures checks it, writes a text and returns false. The three blocks differ only in their text. A new check would have to repeat the null test, and forgetting it would crash only for a caller that passes no reason pointer, which is easy to miss.

I move the cache handling into a helper, `cachedPngSize`, with the same parameters and the same return convention as `readPngSize`. That makes it a direct stand-in: it returns true with the size set, or false with a reason. It returns early with a plain header read when `last_write_time` reports an error, which turns the two `ec` tests into one. After that point the stamp is known to be valid, so the lookup and the store need no further condition about it.

With `loadSprite` no longer touching the map, the accessor `sizeCache()` would have a single user left, so I make the map a static local of the helper. It is still created on first use and still lives until the program ends, and no other code can reach it around the time-stamp check. `CachedSize` stays as it is, since the map still needs to hold a stamp together with two integers.

I considered letting the helper take the `ParseCtx` and call `fail` itself, which would shorten `loadSprite` by one more step. I prefer not to, because the message contains the image path as written in the content, while the helper works with the full path. It would need both paths and the context just to build one string. Returning the reason keeps content errors in `loadSprite`, next to the other `ctx.fail` calls.

For construction, a small `makeSprite` takes the image and the ratio and returns a non-const shared pointer. I leave the pixel size out of its parameters on purpose. `Sprite` already defaults to 100 by 100, which is exactly the size of the built-in shapes, so passing a size would mean writing that 100 again in `builtinSprite`. `loadSprite` instead passes the addresses of `pixelWidth` and `pixelHeight` to the size helper, and the temporary `w` and `h` disappear. The result converts to `SpriteRef`, the pointer to const, on return.

In `readPngSize` I use a local lambda, `reject`, that stores the reason when `why` is set and returns false. A free function taking `why` as an argument would also work, but nothing outside this function needs it, and the capture keeps the three calls down to their text. The conditions stay in their present order, so a file that cannot be opened is still reported as such before any byte is compared.

Take `sprites/ball.png` with a header width of 540, a height of 300 and a ratio of 50. On the first load today, the map has no entry, the header is read, the entry is stored, and the sprite gets 540, 300 and 50. On a second load with an unchanged stamp, the sizes come from the entry. With the new code the first call goes through `readPngSize` inside `cachedPngSize` and stores the same entry, and the second returns 540 and 300 from the map. Each load still makes its own `Sprite`.

Now take the same path with a header that gives a width of 0. Today `readPngSize` sets the reason to "has an unusable image size" and returns false, and `loadSprite` fails with "sprite sprites/ball.png has an unusable image size". Under the new lines `reject` sets the same reason, `cachedPngSize` returns false before it stores anything, and `loadSprite` joins the same three pieces into the same text. For `builtin:circle`, `builtinSprite` still returns a 100 by 100 sprite with the given ratio.

One case deserves care: a file that was loaded well and is then replaced by a broken one. Its stamp differs, so the old entry is not used, the header read fails and the old entry stays in the map with its old stamp. The new helper behaves identically, because it writes to the map only after a successful read. On a failure the partly built sprite is simply destroyed when `fail` throws, so an unfinished one never reaches the caller.

The signatures of `builtinSprite`, `readPngSize` and `loadSprite` do not move, so the benchmark that asks for `builtin:square` and the test that reads a nonexistent file compile and get what they get today. Worth pinning down are the three reason texts, a failing `readPngSize` call with a null `why`, and a file loaded twice with a rewritten header and a new time stamp in between, which must give the new size. A built-in shape should also be checked for its 100 by 100 size, since that now rests visibly on the defaults of `Sprite`.

@@ -31,45 +31,63 @@
   std::filesystem::file_time_type stamp;
   int w, h;
 };
-std::map<std::string, CachedSize>& sizeCache() {
+
+// The size of a PNG file, taken from the cache while the file's time stamp is the same and from
+// the header otherwise. Reports failure the way readPngSize() does; a failed read is not cached.
+bool cachedPngSize(const std::string& file, int* w, int* h, std::string* why) {
   static std::map<std::string, CachedSize> cache;
-  return cache;
+  std::error_code ec;
+  auto stamp = std::filesystem::last_write_time(file, ec);
+  // If the time stamp cannot be read, the cache is neither used nor filled and the header is read
+  // again.
+  if (ec) return readPngSize(file, w, h, why);
+  auto it = cache.find(file);
+  if (it != cache.end() && it->second.stamp == stamp) {
+    *w = it->second.w;
+    *h = it->second.h;
+    return true;
+  }
+  if (!readPngSize(file, w, h, why)) return false;
+  cache[file] = {stamp, *w, *h};
+  return true;
+}
+
+// A new sprite with the default pixel size of Sprite, which is also the size of the built-in
+// shapes. For an image file the caller sets the real size before handing the sprite out.
+std::shared_ptr<Sprite> makeSprite(const std::string& image, float ppu) {
+  auto sp = std::make_shared<Sprite>();
+  sp->image = image;
+  sp->pixelsPerUnit = ppu;
+  return sp;
 }
 }  // namespace
 
 SpriteRef builtinSprite(const std::string& image, float ppu) {
   static const std::array<const char*, 4> shapes{"builtin:square", "builtin:circle", "builtin:ring", "builtin:rounded"};
   for (const char* s : shapes)
-    if (image == s) {
-      auto sp = std::make_shared<Sprite>();
-      sp->image = image;
-      sp->pixelsPerUnit = ppu;
-      return sp;
-    }
+    if (image == s) return makeSprite(image, ppu);
   return nullptr;
 }
 
 bool readPngSize(const std::string& file, int* w, int* h, std::string* why) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    if (why) *why = "cannot be opened";
+  // Callers that do not need the reason pass a null why.
+  auto reject = [why](const char* reason) {
+    if (why) *why = reason;
     return false;
-  }
+  };
+  if (!in) return reject("cannot be opened");
   unsigned char head[24];
   in.read(reinterpret_cast<char*>(head), sizeof head);
   static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The byte count is tested first, so a short file never has unread bytes of head compared. The
   // 24 bytes cover the signature, the IHDR chunk's length and type, and the width and height.
   if (in.gcount() != static_cast<std::streamsize>(sizeof head) || std::memcmp(head, sig, 8) != 0 ||
-      std::memcmp(head + 12, "IHDR", 4) != 0) {
-    if (why) *why = "is not a PNG image";
-    return false;
-  }
+      std::memcmp(head + 12, "IHDR", 4) != 0)
+    return reject("is not a PNG image");
   uint32_t pw = bigEndian(head + 16), ph = bigEndian(head + 20);
-  if (pw == 0 || ph == 0 || pw > kMaxPngSide || ph > kMaxPngSide) {
-    if (why) *why = "has an unusable image size";
-    return false;
-  }
+  if (pw == 0 || ph == 0 || pw > kMaxPngSide || ph > kMaxPngSide)
+    return reject("has an unusable image size");
   *w = static_cast<int>(pw);
   *h = static_cast<int>(ph);
   return true;
@@ -82,25 +100,9 @@
   }
   if (!ctx.hasLoader()) ctx.fail("sprite " + image + ": no content folder to read it from");
   std::string full = ctx.loader().assetPath(image, ctx);
-  std::error_code ec;
-  auto stamp = std::filesystem::last_write_time(full, ec);
-  int w = 0, h = 0;
-  auto it = sizeCache().find(full);
-  // If the time stamp cannot be read, the cache is neither used nor filled and the header is read
-  // again.
-  if (!ec && it != sizeCache().end() && it->second.stamp == stamp) {
-    w = it->second.w;
-    h = it->second.h;
-  } else {
-    std::string why;
-    if (!readPngSize(full, &w, &h, &why)) ctx.fail("sprite " + image + " " + why);
-    if (!ec) sizeCache()[full] = {stamp, w, h};
-  }
-  auto sp = std::make_shared<Sprite>();
-  sp->image = image;
-  sp->pixelWidth = w;
-  sp->pixelHeight = h;
-  sp->pixelsPerUnit = ppu;
+  auto sp = makeSprite(image, ppu);
+  std::string why;
+  if (!cachedPngSize(full, &sp->pixelWidth, &sp->pixelHeight, &why)) ctx.fail("sprite " + image + " " + why);
   return sp;
 }
 
